The diagnosis tests run the progress window but never press Escape in it, so nothing checks that a user can stop the walk through a long audit report. Cover a run that is cancelled partway. It should be marked as cancelled, read fewer lines than a complete run over the same report, leave out a document loss further down, and still replace the older output file with its shortened analysis.

`SeenUi` is a passive observer today. Its `PumpMessages` override builds the `seen` string from the title, text, range and position, and appends `|escape` when the walk allows Escape to cancel. It never calls `Cancel()`, so a run under this window always goes on as if the user did nothing. The `|escape` suffix shows that the walk offers cancellation, but not that the walk obeys it. If the walk ignored `IsCancelled()`, a test built on this window would not notice.

The smallest remedy is to let the same test window press Escape. `ProgressWindow` documents `PumpMessages` as the place where an Escape key calls `Cancel()`, so the override is the realistic spot for it. I add an `escape_at` position to `SeenUi`, with 0 meaning that Escape is never pressed, so users of the window that leave it alone keep their present behaviour. The call depends on the `escape` argument as well, because a walk that does not accept Escape must not be cancelled by it. A second `UserInterface` class just for cancelling would repeat the window and its `CreateProgress` for one extra condition.

The report for the new test holds the COO numbers 7, 8, 9, 10 and 12, followed by four plain lines that give the look-ahead something to read. With `escape_at` at 2, the window cancels once the bar reaches position 2, well before the line with 12. With the present window the walk would carry on to the gap and list `Perda de documento(s): 11 a 11`. With Escape pressed, that text must be absent and `diagnosis.cancelled` must be true. I then set `escape_at` back to 0 and run the same report again. That run must list the loss, which proves that its absence from the first run comes from the cancellation and not from a badly built report.

The output file needs its own check. `DiagnosisRun::Status` has no value for a cancelled run, and the header describes a cancelled analysis as one that still ends with its closing blocks. A cancelled run should therefore report `Written` and replace the file. I put `older analysis` there first and compare the file with `diagnosis.text` afterwards, so a run that silently kept the old file would fail.

I avoid pinning the exact number of lines read at the cancellation. Whether the walk checks the flag before or after handling the current line is an internal detail, and the header only promises that the walk ends. Comparing `lines` between the cancelled and the complete run is enough, since the complete run has to get at least as far as the fifth line. For the same reason I do not fix the whole text of the cancelled analysis, only that it lacks the loss and matches the file.

@@ -23,6 +23,7 @@
         void PumpMessages(bool escape) override {
             ui.seen = Title() + "|" + Text() + "|" + std::to_string(Lower()) + ".." + std::to_string(Upper()) + "|" +
                       std::to_string(Position()) + (escape ? "|escape" : "");
+            if (escape && ui.escape_at > 0 && Position() >= ui.escape_at) Cancel();
         }
         SeenUi& ui;
     };
@@ -30,6 +31,7 @@
         return std::make_unique<Progress>(*this, title);
     }
     std::string seen;
+    int escape_at = 0;  // the position from which the user presses Escape; 0: never
 };
 
 TEST(DiagnosisRun, WritesAndReplacesTheAnalysis) {
@@ -53,6 +55,35 @@
     ASSERT_EQ(run.status, DiagnosisRun::Status::Written);
     ASSERT_TRUE(ReadWholeFile(run.output_path, written));
     EXPECT_EQ(written, "\r\nNing\xFAn erro encontrado!\r\n");
+}
+
+TEST(DiagnosisRun, EscapeEndsTheWalkAndWritesTheShortenedAnalysis) {
+    TempDir dir;
+    const std::string report = dir.File("relacion.txt");
+    const std::string loss = "Perda de documento(s): 11 a 11\r\n";
+    std::string lines;
+    for (int n : {7, 8, 9, 10, 12}) lines += CooLine(n);
+    ASSERT_TRUE(WriteFileAtomically(report, lines + "a\r\nb\r\nc\r\nd\r\n"));
+    ASSERT_TRUE(WriteFileAtomically(dir.File("diagnostico_mfd.txt"), "older analysis"));
+
+    // Escape comes well before the gap, which is then not listed.
+    SeenUi ui;
+    ui.escape_at = 2;
+    const DiagnosisRun cancelled = RunAuditDiagnosis(report, dir.path(), 255, &ui);
+    ASSERT_EQ(cancelled.status, DiagnosisRun::Status::Written) << cancelled.error;
+    EXPECT_TRUE(cancelled.diagnosis.cancelled);
+    EXPECT_EQ(cancelled.diagnosis.text.find(loss), std::string::npos);
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(cancelled.output_path, written));
+    EXPECT_EQ(written, cancelled.diagnosis.text);
+
+    // The same report read to its end does list it.
+    ui.escape_at = 0;
+    const DiagnosisRun complete = RunAuditDiagnosis(report, dir.path(), 255, &ui);
+    ASSERT_EQ(complete.status, DiagnosisRun::Status::Written) << complete.error;
+    EXPECT_FALSE(complete.diagnosis.cancelled);
+    EXPECT_NE(complete.diagnosis.text.find(loss), std::string::npos);
+    EXPECT_LT(cancelled.diagnosis.lines, complete.diagnosis.lines);
 }
 
 TEST(DiagnosisRun, UnusableReportOrDirectory) {
